For a wide arc that covers only part of its ellipse, the reference finds the perpendicular feet from a pixel by sampling the ellipse at fixed steps. Two feet that fall between neighbouring samples are overlooked, so a pixel that the stroke covers can be judged as uncovered and given a wrong margin. An arc test may then blame a correct drawing or accept a faulty one. Verdicts and margins of such arcs should take account of every perpendicular foot in the drawn range, however close together the feet lie, apart from rounding. Whole ellipses must keep their present distances.

`EvaluateWide` judges a cut arc by the feet of the normals from the pixel to the ellipse. Each foot in range gives a distance `d`: the pixel is inside when some `d` is at most `l`, and `outlineGap` is the smallest `|d - l|`. The verdict is therefore only as good as the list of feet. A missing foot can leave `inside` false and `outlineGap` far too large.

`Feet` builds that list by evaluating `f` at 1024 steps round the ellipse and bisecting wherever the sign changes between two samples. A sign change reveals an odd number of zeros. If two zeros lie between the same two samples, `f` has the same sign at both of them, and neither zero is recorded. This happens for pixels close to the evolute, where two normals almost coincide.

A case with round numbers shows it. Take half axes 2000 and 1000, a pixel at `u` = 321 and `v` = 1544, a half width `l` of 2505 and a range from -54 to -52 degrees. The point at parameter cosine 0.6 and sine -0.8 is (1200, -800). Its normal has the direction (3, -8), and the pixel lies at (-879, 2344) from it, which is exactly -293 times that direction. So this point is a foot, at a distance of about 2503.4.

A second foot lies close by. Measured backwards from a full turn, the two parameters are about 0.9273 and 0.9319 radians. The samples on either side are at 151 and 152 steps of 2 pi / 1024, which is about 0.9265 and 0.9327. Both feet fall into that one gap, and `f` is positive at both samples, at roughly 9 and 8.5. The present code records neither foot. The other feet of this pixel are outside the range, so `inside` stays false and `outlineGap` stays at its huge initial value, although the pixel is covered with about 1.6 pixels to spare.

The line in this example is very wide, but that only keeps the arithmetic easy to check. The same geometry occurs near the tip of a flat ellipse, where the radius of curvature is small and an ordinary line width reaches the evolute. Such pixels are rare. Still, the wide arc tests ask for verdicts with tolerance 0 and take the margin of each mismatch as the size of the error, so a wrong reference there is misleading.

Raising the sample count would only narrow the gap. Two zeros can be arbitrarily close together, and each extra sample costs sines and cosines for every pixel. The equation itself offers something better. Within one quadrant, dividing it by sin w cos w gives C - p / cos w + q / sin w, with C = A² - B², p = uA and q = vB. This function is monotonic when p and q have the same sign. When their signs differ it has one extreme, where the cube of tan w equals |q / p|.

That gives an isolation which does not depend on any step. I split the quadrant at that parameter, and each side then holds at most one zero, which a sign change between its ends reveals. Splitting is harmless when p and q agree in sign, so one path serves both cases. The other three quadrants need no separate formulas: mirroring the pixel into the quadrant's frame turns each of them into the first, and the parameter is mapped back afterwards.

For the example, in the quadrant with positive cosine and negative sine, C is 3000000, p is 642000 and q is -1544000. The split is near 0.9296. The equation gives -1544000 at the start, about +12 at the split and -642000 at the end. Both sides change sign, both feet are found, and the first has `d` of about 2503.4, below 2505. So `inside` becomes true and `outlineGap` becomes about 1.6.

Pixels on an axis need care, because p or q is then zero and the equation vanishes at an end of the quadrant, so its sign there says nothing. In that case it factors. With q zero it is sin w (C cos w - p), so the feet are the end itself and, where p / C lies between 0 and 1, its arc cosine. The case of p zero is the same with the arc sine. I take the end values as q and -p directly, because the cosine of pi / 2 in doubles is not quite zero and would spoil the comparison with zero. Boxes of zero width or height also come through this branch, since their p or q is always zero.

One situation has infinitely many feet: the centre of a circle, or any pixel when both half axes are zero. The present code records every sample there, so some sample normally falls in range, although a range narrower than a step can miss them all. All these points are equally far from the pixel, so the start of the range can stand for all of them, and it is in range by definition. This is why the range goes into the collection of feet instead of being tested in the loop of `EvaluateWide`.

`EllipseDistance` carries a second copy of the same function and bisection with 256 steps. It does not miss the nearest point, because a pixel mirrored into the first quadrant has non-negative p and q, so there is no close pair to overlook. I let it use the same quadrant solver anyway, because two searches for the same zeros would drift apart. It always gets at least one foot: either p or q is zero and an end is a foot, or the equation is positive at the start and negative at the end.

The distance for whole ellipses does not change apart from rounding. With half axes 20 and 10 and a pixel at `u` = 30, `v` = 0, the present code starts from the end of the axis at distance 10 and finds nothing closer. In the new code q is 0, so parameter 0 is a foot, and p / C is 600 / 300 = 2, which gives no further one. The result is 10 again.

In `EvaluateWide` the whole ellipse returns before the feet are used, so the later tests of `whole` can never fail. I compute the range only after that return and drop those tests. The end faces keep their calculation, including the treatment of a zero half axis. A pixel lying exactly on the evolute remains a matter of rounding: the two zeros merge there, and the sign at the split decides whether they are seen.

A test should pin the example: a box of 4000 by 2000 at (0, 600), angles -3456 and 128, line width 5010 and pixel (2321, 56), which should be `In` at tolerance 0. Mirroring that pixel and the range about both axes should give the same verdict, which checks the mapping back from each quadrant. A pixel on an axis and a box of zero height would cover the factored branch. The existing wide arc tests should be run again as well, since a few of their pixels could in principle gain a foot, although I expect the verdicts there to hold.

@@ -2,7 +2,9 @@
  * Works out from the geometry of an arc which pixels a drawing of it should set, as a reference
  * for the arc tests. A filled arc is tested against the ellipse in exact integers and then cut by
  * its radii or its chord. A wide arc is judged by the distance from the pixel to the ellipse and
- * to the end faces. Pixels closer to an edge than the caller's tolerance get the verdict Either,
+ * to the end faces. The distance to the ellipse is measured along its normals through the pixel,
+ * which are isolated quadrant by quadrant from the form of their equation, without sampling the
+ * curve. Pixels closer to an edge than the caller's tolerance get the verdict Either,
  * so that rounding there is not held against a drawing. Further helpers collect the pixels set in
  * a drawable, check that they form a closed outline, and set up the server's client record.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "core/os/client.h"
 #include "core/protocol/resource.h"
@@ -29,6 +32,12 @@
 // A box at x = 5 with width 40 has its centre at 25 and a half axis of 20. An odd width puts the
 // centre between two pixels.
 Ellipse EllipseOf(const xArc& a) { return {a.x + a.width / 2.0, a.y + a.height / 2.0, a.width / 2.0, a.height / 2.0}; }
+
+// Distance from (u, v), relative to the centre with y up, to the point of the ellipse at
+// parameter t.
+double DistToPointAt(const Ellipse& e, double t, double u, double v) {
+  return std::hypot(u - e.A * std::cos(t), v - e.B * std::sin(t));
+}
 
 // The arc's angle range in radians: start and (non-negative) extent.
 void RangeOf(const xArc& a, double* start, double* extent) {
@@ -61,73 +70,99 @@
   return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
-// Parameters of the feet of the normals from (u, v) (y up) to the ellipse.
-std::vector<double> Feet(double A, double B, double u, double v) {
-  // This is minus half the derivative of the squared distance from (u, v) to the point at
-  // parameter t. It is zero where that distance has an extreme, which is where the normal passes
-  // through (u, v).
-  auto f = [&](double t) {
-    return (A * A - B * B) * std::sin(t) * std::cos(t) - u * A * std::sin(t) + v * B * std::cos(t);
-  };
+// The normal of the ellipse at parameter w passes through the point (u, v), y up, where
+//   g(w) = C sin w cos w - p sin w + q cos w
+// is zero. g is minus half the derivative of the squared distance from (u, v) to the point at w,
+// so its zeros are the places where that distance has an extreme.
+struct NormalEquation {
+  double C;  // A * A - B * B
+  double p;  // u * A
+  double q;  // v * B
+
+  double operator()(double w) const {
+    const double sn = std::sin(w), cs = std::cos(w);
+    return C * sn * cs - p * sn + q * cs;
+  }
+};
+
+NormalEquation NormalsThrough(const Ellipse& e, double u, double v) {
+  return {e.A * e.A - e.B * e.B, u * e.A, v * e.B};
+}
+
+// The zero of g between lo and hi, where g has opposite signs.
+double Bisect(const NormalEquation& g, double lo, double hi, bool negativeAtLo) {
+  // 60 halvings shrink a bracket of at most pi / 2 below the precision of a double.
+  for (int k = 0; k < 60; ++k) {
+    const double mid = (lo + hi) / 2;
+    if ((g(mid) < 0) == negativeAtLo)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The zeros of g in the first quadrant, 0 <= w <= pi / 2. The point itself may lie in any quadrant.
+std::vector<double> QuadrantFeet(const NormalEquation& g) {
   std::vector<double> out;
-  const int n = 1024;
-  double prev = f(0);
-  for (int i = 1; i <= n; ++i) {
-    double t1 = 2 * kPi * i / n, t0 = 2 * kPi * (i - 1) / n;
-    double cur = f(t1);
-    // A root that falls exactly on a sample is picked up one step later, as prev. Listing a foot
-    // twice does no harm, because the caller only takes minima over the feet.
-    if (prev == 0) out.push_back(t0);
-    if ((prev < 0) != (cur < 0) && cur != 0) {
-      double lo = t0, hi = t1, flo = prev;
-      // 60 halvings shrink the bracket of 2 pi / 1024 below the precision of a double.
-      for (int k = 0; k < 60; ++k) {
-        double mid = (lo + hi) / 2, fm = f(mid);
-        if ((fm < 0) == (flo < 0)) {
-          lo = mid;
-          flo = fm;
-        } else {
-          hi = mid;
-        }
+  // The values at the ends are written down directly, because std::cos(kPi / 2) is not quite zero.
+  const double atStart = g.q, atEnd = -g.p;
+  if (atStart == 0) out.push_back(0);
+  if (atEnd == 0) out.push_back(kPi / 2);
+  if (atStart == 0 || atEnd == 0) {
+    // On an axis g falls into two factors: sin w (C cos w - p) for q = 0, and cos w (C sin w + q)
+    // for p = 0. The first factor gives the end found above, the second a foot between the ends.
+    if (g.C != 0) {
+      const double ratio = atStart == 0 ? g.p / g.C : -g.q / g.C;
+      if (ratio > 0 && ratio < 1) out.push_back(atStart == 0 ? std::acos(ratio) : std::asin(ratio));
+    }
+    return out;
+  }
+  // Between the ends g has the zeros of g / (sin w cos w) = C - p / cos w + q / sin w. That is
+  // monotonic if p and q have the same sign, and otherwise has one extreme, where the cube of
+  // tan w is |q / p|. Either way there is at most one zero on each side of this parameter, so two
+  // feet are told apart however close they lie.
+  const double split = std::atan2(std::cbrt(std::fabs(g.q)), std::cbrt(std::fabs(g.p)));
+  const double atSplit = g(split);
+  if (atSplit == 0) {
+    out.push_back(split);
+    return out;
+  }
+  if ((atStart < 0) != (atSplit < 0)) out.push_back(Bisect(g, 0, split, atStart < 0));
+  if ((atSplit < 0) != (atEnd < 0)) out.push_back(Bisect(g, split, kPi / 2, atSplit < 0));
+  return out;
+}
+
+// Parameters of the feet of the normals from (u, v) (y up) to the ellipse, as far as they lie in
+// the angle range. A foot on an axis belongs to two quadrants and may be listed twice. That does
+// no harm, because the caller only takes minima over the feet.
+std::vector<double> FeetInRange(const Ellipse& e, double u, double v, double start, double extent) {
+  const NormalEquation g = NormalsThrough(e, u, v);
+  // Seen from the centre of a circle, or with both half axes zero, every point is a foot and all
+  // are equally far away. The start of the range stands for them.
+  if (g.C == 0 && g.p == 0 && g.q == 0) return {start};
+  std::vector<double> out;
+  for (int sx : {1, -1}) {
+    for (int sy : {1, -1}) {
+      // Mirroring the point makes each quadrant the first one. The parameter is mirrored back.
+      for (double w : QuadrantFeet(NormalsThrough(e, sx * u, sy * v))) {
+        double t = sx > 0 ? w : kPi - w;
+        if (sy < 0) t = 2 * kPi - t;
+        if (InAngleRange(t, start, extent)) out.push_back(t);
       }
-      out.push_back((lo + hi) / 2);
     }
-    prev = cur;
   }
   return out;
 }
 
 // Distance from (u, v) to the ellipse: by symmetry the nearest point lies in
 // the point's own quadrant.
-double EllipseDistance(double A, double B, double u, double v) {
+double EllipseDistance(const Ellipse& e, double u, double v) {
   const double x = std::fabs(u), y = std::fabs(v);
-  auto f = [&](double t) {
-    return (A * A - B * B) * std::sin(t) * std::cos(t) - x * A * std::sin(t) + y * B * std::cos(t);
-  };
-  auto dist = [&](double t) { return std::hypot(x - A * std::cos(t), y - B * std::sin(t)); };
-  // The ends of the quadrant are candidates of their own. With y = 0, for example, f is zero at t
-  // = 0 and need not change sign there, so the search below could miss it.
-  double best = std::min(dist(0), dist(kPi / 2));
-  const int n = 256;
-  double prev = f(0);
-  for (int i = 1; i <= n; ++i) {
-    double t0 = kPi / 2 * (i - 1) / n, t1 = kPi / 2 * i / n;
-    double cur = f(t1);
-    if ((prev < 0) != (cur < 0)) {
-      double lo = t0, hi = t1, flo = prev;
-      for (int k = 0; k < 60; ++k) {
-        double mid = (lo + hi) / 2, fm = f(mid);
-        if ((fm < 0) == (flo < 0)) {
-          lo = mid;
-          flo = fm;
-        } else {
-          hi = mid;
-        }
-      }
-      best = std::min(best, dist((lo + hi) / 2));
-    }
-    prev = cur;
-  }
+  // With x and y not negative there is always a foot: either an end of the quadrant is one, or the
+  // equation is positive at its start and negative at its end.
+  double best = std::numeric_limits<double>::infinity();
+  for (double w : QuadrantFeet(NormalsThrough(e, x, y))) best = std::min(best, DistToPointAt(e, w, x, y));
   return best;
 }
 
@@ -212,8 +247,6 @@
   const double l = std::max(lw, 1) / 2.0;
   const double u = px - e.cx, v = -(py - e.cy);
   const bool whole = a.angle2 >= 23040 || a.angle2 <= -23040;
-  double s = 0, ext = 2 * kPi;
-  if (!whole) RangeOf(a, &s, &ext);
   WideEval r;
   // Beyond the box widened by the half width nothing is near the outline.
   const double far = std::max(std::fabs(u) - e.A, std::fabs(v) - e.B) - l;
@@ -223,7 +256,7 @@
     r.outlineGap = r.faceGap = far;
     return r;
   }
-  const double nearest = EllipseDistance(e.A, e.B, u, v);
+  const double nearest = EllipseDistance(e, u, v);
   if (whole) {
     r.inside = nearest <= l;
     r.outlineGap = std::fabs(nearest - l);
@@ -234,26 +267,26 @@
     r.outlineGap = r.faceGap = nearest - l;
     return r;
   }
+  // Only a cut arc gets here, so it has a range and two end faces.
+  double s, ext;
+  RangeOf(a, &s, &ext);
   // The nearest point of the whole ellipse may lie outside the drawn range, so the other feet have
   // to be looked at too.
-  for (double t : Feet(e.A, e.B, u, v)) {
-    if (!whole && !InAngleRange(t, s, ext)) continue;
-    double d = std::hypot(u - e.A * std::cos(t), v - e.B * std::sin(t));
+  for (double t : FeetInRange(e, u, v, s, ext)) {
+    double d = DistToPointAt(e, t, u, v);
     if (d <= l) r.inside = true;
     r.outlineGap = std::min(r.outlineGap, std::fabs(d - l));
   }
-  if (!whole) {
-    for (double t : {s, s + ext}) {
-      double qx = e.A * std::cos(t), qy = e.B * std::sin(t);
-      // The normal follows the gradient (cos t / A, sin t / B). A zero half axis contributes
-      // nothing instead of dividing by zero.
-      double nx = e.A > 0 ? std::cos(t) / e.A : 0, ny = e.B > 0 ? std::sin(t) / e.B : 0;
-      double nl = std::hypot(nx, ny);
-      nx /= nl;
-      ny /= nl;
-      // An end face is the segment across the stroke, reaching l to either side of the end point.
-      r.faceGap = std::min(r.faceGap, DistToSegment(u, v, qx - l * nx, qy - l * ny, qx + l * nx, qy + l * ny));
-    }
+  for (double t : {s, s + ext}) {
+    double qx = e.A * std::cos(t), qy = e.B * std::sin(t);
+    // The normal follows the gradient (cos t / A, sin t / B). A zero half axis contributes
+    // nothing instead of dividing by zero.
+    double nx = e.A > 0 ? std::cos(t) / e.A : 0, ny = e.B > 0 ? std::sin(t) / e.B : 0;
+    double nl = std::hypot(nx, ny);
+    nx /= nl;
+    ny /= nl;
+    // An end face is the segment across the stroke, reaching l to either side of the end point.
+    r.faceGap = std::min(r.faceGap, DistToSegment(u, v, qx - l * nx, qy - l * ny, qx + l * nx, qy + l * ny));
   }
   return r;
 }
